The recorder page tells users without a tray to launch Orlentis again when they want to pause. The Wayland relaunch test does this once per recording: one launch, one Resume, then stop. A user may well pause this way several times, and nothing checks that a launch after a Resume still pauses before the window shows, or that the next Resume hides the window and carries on. Please have the test go through a second launch and Resume in the same recording. It should check that the recording went on after both, and keep a screenshot of each pause.

The test launches `ORLENTIS_PROGRAM` once while the recording runs, checks that `model.pauses().isPaused()` holds when the window is back, resumes with `togglePause()`, waits two seconds and stops. So it exercises the first pause of a recording and no later one. The advice on the page has no such limit: a user on a desktop without a tray has this one route to Pause, and uses it whenever a pause is needed.

The second pass is not simply the first one repeated. At the first launch the recording has never been paused, and the main window may not exist yet, which is why the wait checks `app.mainWindow()` before `isVisible()`. At the second launch the window exists and has been hidden by a Resume, and one pause has already ended. A fault in hiding the same window twice, or in pausing again after a resume, would leave the present test green.

What I expect from the program follows from its own contract. `RecorderModel::pauseForOwnWindow()` is documented as pausing a recording under way before a window of the application shows, with Resume hiding that window again, and it makes no exception for a recording that has been paused before. `SingleInstance` likewise listens for later launches in general. The second round therefore asks for the same outcomes as the first.

I keep both rounds in one test, because the point is one recording with two pauses. A separate test would start a fresh recording and repeat the first case. It would also need the application object, the listening socket and the painter set up again for no gain.

A loop around the whole round is the obvious alternative. I prefer two small helpers. `launchAgain` runs the program and waits for the window, and `resumeFromPage` presses Resume and checks that the window has gone. The body then reads as a sequence of user actions, and each round keeps its own failure messages and its own moments on the host clock. Both helpers return `void` because they contain `ASSERT_TRUE`, which only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a launch that never ends still stops the test, as it does now.

The fallback that presses Pause when the launch did not pause moves into `resumeFromPage`. It matters in both rounds: without it, `togglePause()` on a running recording would pause it, and the wait for `!isPaused()` would run out. The failed `EXPECT_TRUE` on `isPaused()` has already been recorded by then, so the fallback hides nothing. It just lets the rest of the test report what it finds.

The window check needs a small change too. `windowShown` writes to a fixed `shownPath`, so a second use would overwrite the screenshot of the first pause. I let it take the screenshot's name. The first pause keeps `wayland-relaunch-paused`, and the second gets `wayland-relaunch-paused-again`, so both pictures remain for anyone looking into a failure.

The check on the finished movie also has to grow. Today it remembers the colour of the last picture and asks whether the painter painted it later than `resumed + 0.1`. With two resumes, that says nothing about the stretch between them if only the last colour is examined. I keep the colour of each picture in `recorded`, and `paintedBetween` answers whether a colour was painted inside a given span.

Suppose the first resume is at 100.0 on the host clock, the second launch at 102.0 and the second resume at 106.0. The painter changes every 500 ms, so it may paint at 100.3, 100.8, 101.3 and 101.8 in the first stretch. A movie whose last picture has the colour from 101.8 passes the present check, since 101.8 is greater than 100.1. In the new final check the bound is 106.1, so that movie fails unless the same colour is painted again after that moment. Conversely, if the movie has nothing from the first stretch but ends on a colour painted at 107.2, the final check passes, and the new check for the span from 100.1 to 102.0 fails, again provided those colours do not recur elsewhere in the movie.

That condition is a real limit. The comparison is by colour, with the tolerance of `near`, so a painter that reuses a colour could make either check pass by coincidence. The present check has the same weakness, and I accept it here. It cannot cause a false failure, and the checks on `isPaused()` and on the pictures themselves do not depend on it. For the final span the upper bound is infinity, because a paint just before the stop can still reach the movie and there is no later moment to exclude. This needs `<limits>`.

The loop over the movie still tests each picture with `onlyThePainter`. Since the movie now contains both pauses, the same loop also catches a window that slips into a picture around the second launch or the second resume. No existing check is loosened: the final one moves from the first resume to the later one, and is stricter for it. The wait of 1500 ms before the screenshot and the two seconds of recording are repeated with the same values, so the second round gets the same allowance for a slow desktop.

The cost is several more seconds of run time, which probably fits the time allowed for a test that already waits on a real compositor, though that limit still has to be checked. The message for a launch that does not end now says "the later launch", because the helper serves both rounds. The comment at the top should also say that pausing and resuming this way works a second time.

@@ -1,8 +1,8 @@
 // Launching Orlentis again while it records on a Wayland desktop without a
 // tray (the headless sway of scripts/run-tests.sh), as the recorder page
 // tells users to do to pause: the recording pauses before the window shows,
-// Resume hides the window again and goes on, and no picture of the
-// recording has a window of Orlentis in it.
+// Resume hides the window again and goes on, a second time in the same
+// recording as well, and no picture of it has a window of Orlentis in it.
 #include "Fixtures.h"
 #include "OrlentisApp.h"
 
@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orlentis;
 using namespace orlentis::testing;
@@ -42,6 +43,35 @@
             return false;
     }
     return std::any_of(paints.begin(), paints.end(), [&](const WaylandPainter::Paint& paint) { return near(paint.rgb, first); });
+}
+
+// Whether the painter painted `rgb` after `from` and before `until` (host clock).
+bool paintedBetween(const std::vector<WaylandPainter::Paint>& paints, uint32_t rgb, double from, double until)
+{
+    return std::any_of(paints.begin(), paints.end(),
+        [&](const WaylandPainter::Paint& paint) { return paint.time > from && paint.time < until && near(paint.rgb, rgb); });
+}
+
+// Runs `orlentis` again, which hands its launch over and ends, and waits for
+// the window of `app` to come back.
+void launchAgain(const OrlentisApp& app)
+{
+    QProcess again;
+    again.start(QStringLiteral(ORLENTIS_PROGRAM), {});
+    ASSERT_TRUE(waitUntil([&] { return again.state() == QProcess::NotRunning; }, 20000)) << "the later launch did not end";
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }, 10000)) << "no window came back";
+}
+
+// Resumes, as the page's button does: the window goes, then the recording
+// goes on. Where the launch did not pause, the user presses Pause first.
+void resumeFromPage(RecorderModel& model, const OrlentisApp& app)
+{
+    if (!model.pauses().isPaused())
+        model.togglePause();
+    model.togglePause();
+    ASSERT_TRUE(waitUntil([&] { return !model.pauses().isPaused(); }, 10000));
+    EXPECT_FALSE(app.mainWindow()->isVisible());
 }
 
 TEST(WaylandRelaunch, ALaunchWhileRecordingPausesBeforeItsWindowShowsAndResumeHidesItAgain)
@@ -70,53 +100,55 @@
     waitUntil([&] { return QFile::exists(QDir(bundle).filePath(QStringLiteral("screen.mov"))); }, 15000);
     processEvents(1000);
 
-    // `orlentis` run again: it hands its launch over and ends.
-    QProcess again;
-    again.start(QStringLiteral(ORLENTIS_PROGRAM), {});
-    ASSERT_TRUE(waitUntil([&] { return again.state() == QProcess::NotRunning; }, 20000)) << "the second launch did not end";
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }, 10000)) << "no window came back";
+    ASSERT_NO_FATAL_FAILURE(launchAgain(app));
     EXPECT_TRUE(model.pauses().isPaused()) << "the window shows while the recording runs";
     // The window is on the output, beside the painter's, for as long as a
     // user takes (a loaded desktop may take a few seconds to map it).
     processEvents(1500);
-    const QString shownPath = screenshotPath(QStringLiteral("wayland-relaunch-paused"));
-    const auto windowShown = [&] {
+    const auto windowShown = [&](const QString& screenshot) {
+        const QString shownPath = screenshotPath(screenshot);
         if (!runSessionTool(QStringLiteral("grim"), {shownPath}))
             return false;
         const QImage shown = QImage(shownPath).convertToFormat(QImage::Format_RGB32);
         return !shown.isNull()
             && !onlyThePainter([&](QPoint at) { return uint32_t(shown.pixel(at)) & 0xffffffu; }, painter.paints());
     };
-    EXPECT_TRUE(waitUntil(windowShown, 10000)) << "the window did not come up on the output";
+    EXPECT_TRUE(waitUntil([&] { return windowShown(QStringLiteral("wayland-relaunch-paused")); }, 10000))
+        << "the window did not come up on the output";
+    ASSERT_NO_FATAL_FAILURE(resumeFromPage(model, app));
+    const double resumed = PauseClock::hostNow();
+    processEvents(2000);
 
-    // Where the launch did not pause, the user presses Pause on the page.
-    if (!model.pauses().isPaused())
-        model.togglePause();
-    // Resume, as the page's button does: the window goes, then the recording goes on.
-    model.togglePause();
-    ASSERT_TRUE(waitUntil([&] { return !model.pauses().isPaused(); }, 10000));
-    EXPECT_FALSE(app.mainWindow()->isVisible());
-    const double resumed = PauseClock::hostNow();
+    // The same once more in this recording, with the window that Resume hid.
+    const double launchedOnceMore = PauseClock::hostNow();
+    ASSERT_NO_FATAL_FAILURE(launchAgain(app));
+    EXPECT_TRUE(model.pauses().isPaused()) << "the window shows while the resumed recording runs";
+    processEvents(1500);
+    EXPECT_TRUE(waitUntil([&] { return windowShown(QStringLiteral("wayland-relaunch-paused-again")); }, 10000))
+        << "the window did not come up on the output the second time";
+    ASSERT_NO_FATAL_FAILURE(resumeFromPage(model, app));
+    const double resumedOnceMore = PauseClock::hostNow();
     processEvents(2000);
     MainTask stop = model.stopRecording();
     ASSERT_TRUE(waitUntil([&] { return stop.isFinished() && model.phase().is(RecorderPhase::Kind::idle); }, 30000));
 
-    // Every picture is the painter's alone, and the painting went on after the resume.
+    // Every picture is the painter's alone, and the painting went on after each resume.
     const std::vector<WaylandPainter::Paint> paints = painter.paints();
     media::MediaReader reader(QDir(bundle).filePath(QStringLiteral("screen.mov")));
     int pictures = 0;
-    std::optional<uint32_t> last;
+    std::vector<uint32_t> recorded;
     while (auto picture = reader.nextPicture()) {
         SCOPED_TRACE(pictures);
         EXPECT_TRUE(onlyThePainter([&](QPoint at) { return rgbAt(*picture, at.x(), at.y()); }, paints)) << "a window of Orlentis";
-        last = rgbAt(*picture, probes[0].x(), probes[0].y());
+        recorded.push_back(rgbAt(*picture, probes[0].x(), probes[0].y()));
         ++pictures;
     }
-    ASSERT_TRUE(last);
-    const bool paintedAfterResume = std::any_of(paints.begin(), paints.end(),
-        [&](const WaylandPainter::Paint& paint) { return paint.time > resumed + 0.1 && near(paint.rgb, *last); });
-    EXPECT_TRUE(paintedAfterResume) << "the recording did not go on after the resume";
+    ASSERT_FALSE(recorded.empty());
+    const bool recordedBetweenPauses = std::any_of(recorded.begin(), recorded.end(),
+        [&](uint32_t rgb) { return paintedBetween(paints, rgb, resumed + 0.1, launchedOnceMore); });
+    EXPECT_TRUE(recordedBetweenPauses) << "the recording did not go on after the first resume";
+    EXPECT_TRUE(paintedBetween(paints, recorded.back(), resumedOnceMore + 0.1, std::numeric_limits<double>::infinity()))
+        << "the recording did not go on after the second resume";
 }
 
 } // namespace
